The image tests choose pictures from the asset library and from inspiration boards, but no test chooses a picture from the user's own computer. That path depends on a file dialog, and the shared image fixture does not yet let a test decide what that dialog returns. Please cover three outcomes: a usable picture is chosen, a file that is not really a picture is chosen, and the dialog is cancelled. A usable picture should end up as a project copy that can be undone and redone. The other two outcomes must leave the project unchanged.

The page can fill a slot from three places: the library, a board and the local disk. The test class declares library_choice and board_choice, but it has no counterpart for the local disk. A regression in choose_local_image, such as pointing the slot at the user's own file or recording an undo step for a cancelled dialog, would therefore pass through this class unnoticed.

The fixture explains part of the gap. It replaces options.dialogs->exec, so a modal dialog is answered by exec_step or counts as rejected. A file dialog does not go through exec. AiPptDialogs has a separate open_file callback that takes a parent, a title, a start folder and a filter, and returns a path that is empty when the user cancels. ImageFixture sets nothing for that callback, so a test here has no way to say which file the user picked.

I give the fixture a local_file string and let its open_file callback return it. An empty default means cancelled, which matches the contract of open_file and the way an unset exec_step already behaves. The callback reads the member at call time, so a test can set the path after the page exists. I also count the calls in file_dialogs_run. I keep that separate from dialogs_run, because dialogs_run counts what passes through exec and mixing the two would blur both numbers.

Calling import code directly with a path would be shorter, but it would skip the button, its connection and the dialog. Clicking local_image_button covers the whole route. A data-driven test suits the three outcomes, since they share the setup and the click, and the boolean taken decides what to expect. The counter matters most in the cancelled row: without it, a button that did nothing at all would satisfy every expectation there.

Take photo.png, written as a real PNG of 800 by 600. At present a test has no fixture member through which to hand that path to the page. With the new callback, the click asks for a file once and receives the path. The slot should then have source_type "local_file", width 800, height 600 and a source_path inside the attachments folder. The undo stack should hold one step and the attachments folder one file. I use 800 by 600 because it differs from write_png's default of 1600 by 1000, so the numbers can only come from this picture.

Take broken.png next, which contains only the words "not a picture". Its suffix looks right, so a check of the name alone would accept it. The slot must stay at "none", with no undo step, no unsaved change and no file left in attachments. I also require that a notice arrives after the click, but I do not fix its wording. The local route probably shares its failure text with the library route, but that still has to be checked, and the test's purpose does not depend on the text. For the cancelled dialog I expect the same untouched state and make no claim about notices.

After the successful choice I check that the chosen file still exists, because the project should copy it and not move it. Then I undo and redo. The undo must bring back "none" and the redo must bring back "local_file". I call f.slot(0) again for each of these checks, since a restored project may replace the object that the earlier reference points into.

There are two setup details. The test writes its files into the incoming folder, where the fixture probably already puts its board swatch. If so, the plain QFile for the broken row needs no folder created first, and the QVERIFY on open would report it otherwise. Both new members also have to be declared before page, so that they outlive the callback that captures this. Placing them beside dialogs_run should satisfy that, because the fixture's page is meant to be destroyed first.

@@ -100,6 +100,10 @@
     // Counts each dialog the page tries to run, even when no exec_step is set; tests use it to
     // prove that nothing opened.
     int dialogs_run = 0;
+    // The path the "user" picks in the next file dialog; empty means cancelled.
+    QString local_file;
+    // Counts the open-file dialogs, which do not pass through exec and so not through dialogs_run.
+    int file_dialogs_run = 0;
     QStringList statuses;  // every notice, warnings as "{title}：{message}"
     // Declared last so that it is destroyed first. Its callbacks point at records, statuses and
     // exec_step, and it holds a raw pointer to the board repository, so all of these must still
@@ -188,6 +192,10 @@
             ++dialogs_run;
             return exec_step ? exec_step(dialog) : int(QDialog::Rejected);
         };
+        options.dialogs->open_file = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++file_dialogs_run;
+            return local_file;
+        };
         page = std::make_unique<AiPptWorkbench>(fixture.root(), nullptr, std::move(options));
         // Connected once the constructor has returned, so notices sent during construction are not
         // in statuses.
@@ -243,6 +251,8 @@
 private slots:
     void library_choice_data();
     void library_choice();
+    void local_choice_data();
+    void local_choice();
     void board_choice();
     void deck_recommendation_reuses_best();
     void deck_recommendation_failure_rolls_back();
@@ -344,6 +354,52 @@
     QCOMPARE(f.page->image_preview()->text(), QStringLiteral("图片加载失败"));
 }
 
+void TestAiPptImages::local_choice_data() {
+    QTest::addColumn<QString>("file");  // empty = the dialog is cancelled
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("picture") << "photo.png" << true;
+    QTest::newRow("not a picture") << "broken.png" << false;
+    QTest::newRow("cancelled") << QString() << false;
+}
+
+// Chooses a file from the computer. Only a readable picture may change the project.
+void TestAiPptImages::local_choice() {
+    QFETCH(QString, file);
+    QFETCH(bool, taken);
+    ImageFixture f;
+    const QString path = f.fixture.dir.filePath(QStringLiteral("incoming/") + file);
+    if (taken) {
+        write_png(path, Qt::darkCyan, {800, 600});
+    } else if (!file.isEmpty()) {
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+    }
+    if (!file.isEmpty()) f.local_file = path;
+    f.select(0);
+    const auto notices = f.statuses.size();
+    f.page->local_image_button()->click();
+
+    // Without this the cancelled row would also pass for a button that does nothing.
+    QCOMPARE(f.file_dialogs_run, 1);
+    QCOMPARE(f.slot(0).source_type, taken ? QStringLiteral("local_file") : QStringLiteral("none"));
+    QCOMPARE(f.page->image_undo_stack().size(), taken ? 1 : 0);
+    QCOMPARE(f.attachment_files().size(), taken ? 1 : 0);
+    QCOMPARE(f.page->dirty(), taken);
+    if (!taken) {
+        if (!file.isEmpty()) QVERIFY(f.statuses.size() > notices);
+        return;
+    }
+    QVERIFY(f.slot(0).source_path.startsWith(f.attachments()));
+    QCOMPARE(f.slot(0).width, qint64(800));
+    QCOMPARE(f.slot(0).height, qint64(600));
+    QVERIFY(QFileInfo(path).isFile());  // copied, not moved
+    QVERIFY(f.page->undo_image_operation());
+    QCOMPARE(f.slot(0).source_type, QStringLiteral("none"));
+    QVERIFY(f.page->redo_image_operation());
+    QCOMPARE(f.slot(0).source_type, QStringLiteral("local_file"));
+}
+
 // Picks an attachment card through the board dialog and checks both what the dialog offers and
 // where the slot says the picture came from.
 void TestAiPptImages::board_choice() {
